Inverting without a right-hand side is a supported use of GaussJordan, but the tests check its result on only one hand-computed matrix, and check singular and NaN matrices only with a right-hand side. Cover inversion alone for the existing solvable, singular and NaN cases, so a fault there cannot go unnoticed.

GaussJordan accepts a null b to invert only, and that choice probably puts a condition around every step that touches b. The table-driven success test always passes b.data(), so its A times inverse check says nothing about the call without b. According to the file comment, the second test inverts one hand-computed matrix with no right-hand side. The singular and NaN loop also passes a vector of ones each time. A mistake that shows up only with a null b, in a row swap for instance, could therefore slip past the larger matrices.

The tables already hold the inputs I need, so I reuse them instead of writing more inverses by hand. In the success test, m.rows has just been multiplied by c.a and compared with the identity, which makes it a good reference. I invert a new copy with nullptr and compare it entry by entry with m.rows. Repeating the multiplication would also work, but the direct comparison is shorter and states the property I care about: b has no influence on the inverse. I keep a tolerance of 1e-5f and do not demand bitwise equality, because the interface does not promise that.

Each extra call needs its own Matrix. After a success, m holds the inverse, and after a failure the header says that a is partly transformed, so using m again would test a different input. The file comment has to describe the added coverage too.

For a matrix such as {{4, 7}, {2, 6}}, the success loop today checks the inverse {{0.6, -0.7}, {-0.2, 0.4}} only from the call with b. With the new check, the call with nullptr must return 1 and give those same four values within 1e-5. For a 2x2 zero matrix, the failure loop today expects 0 with b = (1, 1) and makes no other call. Now it also expects 0 with nullptr.

@@ -2,8 +2,9 @@
  * Tests GaussJordan. These checks expect it to solve A x = b in place, leaving the solution in b
  * and the inverse in the matrix rows, and to return 1 on success and 0 on failure. Matrix turns
  * nested vectors into the row-pointer array the function takes. The first test builds b from known
- * solutions and checks both outputs. The second checks a hand-computed inverse with no right-hand
- * side, and the third feeds singular, NaN, empty and null input.
+ * solutions and checks both outputs, then inverts again without a right-hand side and expects the
+ * same inverse. The second checks a hand-computed inverse with no right-hand side, and the third
+ * feeds singular and NaN input with and without a right-hand side, then empty and null input.
  */
 #include "engine/GaussJordan.h"
 
@@ -82,6 +83,13 @@
                 EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-5) << "A * inverse at " << i << "," << j;
             }
         }
+        // b must not influence the inverse, so inverting a fresh copy without it gives the same rows.
+        Matrix noRhs(c.a);
+        ASSERT_EQ(GaussJordan(noRhs.get(), nullptr, n), 1);
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < n; j++)
+                EXPECT_NEAR(noRhs.rows[i][j], m.rows[i][j], 1e-5f)
+                    << "inverse without b at " << i << "," << j;
     }
 }
 
@@ -115,6 +123,10 @@
         // b is all ones and never checked, so only the return value decides each case.
         std::vector<float> b(c.a.size(), 1.0f);
         EXPECT_EQ(GaussJordan(m.get(), b.data(), static_cast<int>(c.a.size())), 0);
+        // The failed call may leave m partly transformed, so the call without b gets a fresh copy.
+        Matrix noRhs(c.a);
+        EXPECT_EQ(GaussJordan(noRhs.get(), nullptr, static_cast<int>(c.a.size())), 0)
+            << "without b";
     }
     // n = 0 fails even with a valid matrix, and so does a null matrix.
     Matrix m(std::vector<std::vector<float>>{{1.0f}});
